When a test on the engine's rows fails, the printed rows often do not show why. Numbers come out at six significant digits, while the comparison tells them apart down to a millionth. Two amounts above a million that differ by half a unit therefore print as the same text, and a million itself prints as 1e+06. Print the numbers of a row in plain notation, as finely as they are compared, without trailing zeros or binary residue. Keep the current order and layout of the fields, and keep a Null rate readable as nan.

PrintTo sends each double of a RigaFinta straight to the stream, so the stream's default of six significant digits applies. The comparison next to it works on a different scale: uguale accepts two numbers only when they differ by less than 1e-6, whatever their size. The two agree for small values and drift apart as amounts grow. From a thousand upwards, six significant digits leave two decimals at most, and from a million upwards the text is in exponent form and the last units are lost.

The cost falls on whoever reads a failure. Take an expected vLordo of 1234567.25 and an actual one of 1234567.75. uguale rejects the pair, because the difference is 0.5, yet both print as 1.23457e+06. The same happens lower down: 1000.001 and 1000.004 are unequal, and both print as 1000. GoogleTest then shows two rows that look identical, and the reader has to find the field by other means. The tests compare whole vectors of rows with EXPECT_EQ, so this text is the main thing a failure offers.

The root of it is that the printer's precision is relative while the tolerance is absolute. The fix is to print a fixed number of decimals, and six decimals match a tolerance of 1e-6. Values one millionth or more apart then land on different steps of the last decimal, so amounts of the size a client's book holds become distinguishable. In the example, the two values print as 1234567.25 and 1234567.75, and the lower pair as 1000.001 and 1000.004. I name the tolerance and the number of decimals side by side, with a comment tying them together, so that nobody changes one and forgets the other.

Raising the stream's precision to seventeen significant digits is the obvious alternative, and I reject it. The comment in uguale already mentions the residue of 100 - 99.9544, and that many digits would print its tail after 0.0456, although the comparison deliberately ignores it. Setting std::fixed with six decimals on the stream avoids the tail, but it turns 100 into 100.000000 across fourteen numbers, and it leaves the caller's stream with altered flags unless they are restored. Formatting each number into its own text with QString::number, then dropping the trailing zeros, avoids both problems and needs nothing from the stream's state.

Trimming needs some care. Zeros may go only when the text has a decimal point. With six decimals every finite number has one, so 1000000 keeps its own zeros: 1000000.000000 loses the fractional zeros, then the point, and stops there. A NaN rate has no point and comes through as nan, as the Null rate should. A tiny negative residue such as -1e-9 formats as -0.000000 and trims to -0, which would look like a difference from 0 although uguale treats the two as equal, so I print it as 0.

Two consequences deserve to be stated. A value far below the tolerance, such as 1.2e-07, prints in exponent form today and will print as 0, which is how the comparison regards it. Also, two values that are equal within the tolerance may still round to different last decimals when they straddle a step, for example 0.0000004 and 0.0000006. That can only add a difference of one millionth to a row that is being printed anyway, and it does not affect any check.

The layout must not move, because the comment says the rows come out like the expected ones, and a printed row is probably useful for comparing against them field by field. The mandate code, codice, the fourteen doubles and the four closing texts keep their order and separators. Since all fourteen doubles need the same treatment, one loop over them in declaration order reads better than a call at every insertion. The result of uguale is the same as before, because its bound keeps the value 1e-6 under a name.

A test can call PrintTo with a std::ostringstream. It should pin down that 1234567.25 and 1234567.75 give different texts, that a million gives 1000000, that 100 - 99.9544 gives 0.0456, that -1e-9 gives 0, and that a NaN rate gives nan.

@@ -3,7 +3,7 @@
  * options over it, and reads the engine's result back from MovimentiFinti. The builders insert or
  * update through bound parameters, so a test calls them before it runs the engine. righeFinte then
  * turns the work table into RigaFinta values, which the comparison and PrintTo below let
- * GoogleTest check and show.
+ * GoogleTest check and show, the numbers being shown as finely as they are compared.
  */
 #include "LibroSituazione.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <string>
 
 namespace testsituazione
 {
@@ -120,11 +121,31 @@
 namespace
 {
 
+// Two numbers closer than the tolerance count as equal. The decimals printed go with it: with
+// fewer of them, two numbers found different could print as the same text.
+constexpr double kTolleranza = 1e-6;
+constexpr int kDecimali = 6;
+
 bool uguale(double a, double b)
 {
     // NaN never equals itself, so two Null rates need their own test; NaN against a number fails
     // both conditions. The tolerance absorbs binary residue such as that of 100 - 99.9544.
-    return (std::isnan(a) && std::isnan(b)) || std::fabs(a - b) < 1e-6;
+    return (std::isnan(a) && std::isnan(b)) || std::fabs(a - b) < kTolleranza;
+}
+
+// The number in plain notation, without the zeros that end its decimals; NaN gives "nan".
+std::string cifre(double valore)
+{
+    QString s = QString::number(valore, 'f', kDecimali);
+    // Only past a decimal point are the zeros superfluous: those of 1000000 stay.
+    if (s.contains(QLatin1Char('.'))) {
+        while (s.endsWith(QLatin1Char('0')))
+            s.chop(1);
+        if (s.endsWith(QLatin1Char('.'))) s.chop(1);
+    }
+    // A residue just below zero is equal to 0 for the comparison, so it prints as 0 too.
+    if (s == QLatin1String("-0")) s = QStringLiteral("0");
+    return s.toStdString();
 }
 
 } // namespace
@@ -142,15 +163,16 @@
 }
 
 // GoogleTest finds this by its name and namespace. Fields come out in the layout of the expected
-// rows, at the stream's default of six significant digits, so a million prints as 1e+06.
+// rows, the numbers as cifre writes them, so a million prints as 1000000.
 void PrintTo(const RigaFinta &r, std::ostream *os)
 {
-    *os << "{\"" << r.mandato.toStdString() << "\", " << r.codice << ", " << r.rendimento << ", " << r.vLordo
-        << ", " << r.vNetto << ", " << r.pLordo << ", " << r.pNetto << ", " << r.tLordP << ", " << r.tNettP
-        << ", " << r.tLordN << ", " << r.tNettN << ", " << r.saldoI << ", " << r.effett << ", " << r.indice
-        << ", " << r.quote << ", " << r.rNetto << ", \"" << r.categoria.toStdString() << "\", \""
-        << r.gruppo.toStdString() << "\", \"" << r.moneta.toStdString() << "\", \"" << r.rischio.toStdString()
-        << "\"}";
+    *os << "{\"" << r.mandato.toStdString() << "\", " << r.codice;
+    // In the order of the declaration.
+    for (double valore : {r.rendimento, r.vLordo, r.vNetto, r.pLordo, r.pNetto, r.tLordP, r.tNettP, r.tLordN,
+                          r.tNettN, r.saldoI, r.effett, r.indice, r.quote, r.rNetto})
+        *os << ", " << cifre(valore);
+    *os << ", \"" << r.categoria.toStdString() << "\", \"" << r.gruppo.toStdString() << "\", \""
+        << r.moneta.toStdString() << "\", \"" << r.rischio.toStdString() << "\"}";
 }
 
 } // namespace testsituazione
